The capability search tests check the member names of each hit, but the helper they share keeps only the key and score. A hit with the wrong name, kind or topic, or with an overlong snippet, can therefore go unnoticed. I would like tests over several queries to confirm that each procedure listed shows the name and topic of its record, and that snippets keep to their documented length. They should also confirm that hits come best first and that a smaller limit returns the start of the longer list. Users read these lists directly, so these faults matter.

The helper `hits` parses the search result and checks that every item has six members named `key`, `name`, `kind`, `topic`, `score` and `snippet`, in that order. It then builds a `Hit` from the key and the score and drops the other four values. A test that works through `hits` can therefore say which capabilities were found and how they scored, but not what the user is shown about them. That is the cause of the gap: the shape is checked, while most of the content is thrown away.

A made-up item shows this. Take an item with key `a`, an empty name, kind `x`, an empty topic, score 2 and an empty snippet. Under the present lines it passes the member count and the member names, and it becomes a `Hit` of `a` and 2.0 with no complaint. Once `Hit` also holds the kind, a test can compare it: `x` is neither `procedure` nor `formula`, so the check fails and prints the query and the key.

I want `Hit` to carry the remaining four texts rather than have a new test parse the JSON again. The helper already does the parsing and the shape checks, and a second parser would repeat both. The new fields go after `score`, so `key` and `score` keep their names and places, and code that reads only those two is unaffected. The one place that builds a `Hit` has to fill in all six fields.

The expected name and topic should come from the model, not from strings typed into the test. `find_procedure` gives the record for a key, so the test compares each procedure hit with its own record and stays right when a name in the model is reworded. The index also has entries of kind `formula`, which are not procedures. For those I only require that the kind is that word, because the headers do not say what topic a formula's entry carries, and I do not want to assert a guess.

The snippet has a documented rule: it is cut to 160 characters and followed by an ellipsis. The test has to count characters, not bytes, because the ellipsis alone takes three bytes in UTF-8. Counting the bytes that do not continue a character does this. A snippet of 160 two-byte characters is 320 bytes long, counts as 160 and passes. One of 200 characters left uncut counts as 200 and fails the bound of 161. A snippet of exactly 161 characters must end with the ellipsis, or the text was not cut where it should have been.

For the order, I compare neighbouring scores and accept equal ones. The documented tie rule is by key, but the printed score is probably rounded, so two hits that print the same score may still differ underneath. A check on the key order of such a pair could fail on a correct list, so I leave it out. Scores of 5 followed by 7 fail the comparison, while 7 followed by 7 pass.

For the limit, I compare the text itself. The result for a small limit, without its closing bracket, must be the beginning of the result for a limit of 1000. This covers the names, scores and snippets as well as the keys, so a limit that changed any of them would show. The number of hits must be the smaller of the limit and the full length, which also holds for a query with fewer than 20 hits.

Both tests run over the same four queries. Two end in a space, so their last word is finished, and two end in a word that may still be typed, which the search matches differently. The order test first requires a non-empty list, because otherwise its loops over hits could pass without comparing anything. The comment at the top of the file lists what the tests cover, so it should mention the two new subjects too.

@@ -1,5 +1,6 @@
 // Tests of the capability search on the built-in model: the list's exact
-// shape, the queries that give nothing, the limits, the boosts of an exact
+// shape, what each hit says of its capability, the best-first order that a
+// limit only shortens, the queries that give nothing, the limits, the boosts of an exact
 // key and of a name containing the query, and the quality of the ranking
 // (every capability found first by its name, its key and its name with a
 // typo; a topic's capabilities first for its topic's word).
@@ -24,6 +25,10 @@
 struct Hit {
   std::string key;
   double score;
+  std::string name;
+  std::string kind;
+  std::string topic;
+  std::string snippet;
 };
 
 std::vector<Hit> hits(const std::string& query, size_t limit = 60) {
@@ -37,7 +42,9 @@
     EXPECT_EQ(item.members().size(), 6u);
     const char* keys[] = {"key", "name", "kind", "topic", "score", "snippet"};
     for (size_t i = 0; i < 6 && i < item.members().size(); ++i) EXPECT_EQ(item.members()[i].first, keys[i]);
-    out.push_back({item.find("key")->text(), item.find("score")->to_double().value_or(NAN)});
+    out.push_back({item.find("key")->text(), item.find("score")->to_double().value_or(NAN),
+                   item.find("name")->text(), item.find("kind")->text(), item.find("topic")->text(),
+                   item.find("snippet")->text()});
   }
   return out;
 }
@@ -56,6 +63,47 @@
             0u)
       << text;
   EXPECT_EQ(hits("braking dist", 6).size(), 6u);
+}
+
+// Two queries whose last word may still be typed, and two typed to their end.
+const char* const kListQueries[] = {"speed", "braking dist", "highway ", "signals "};
+
+TEST(BuiltinSearch, EachHitShowsItsCapabilitysRecord) {
+  const model::Model& m = model::builtin_model();
+  for (const char* q : kListQueries) {
+    for (const Hit& h : hits(q, 1000)) {
+      // A long snippet is cut to 160 characters (not bytes) and "…".
+      const auto chars =
+          std::count_if(h.snippet.begin(), h.snippet.end(), [](char c) { return (c & 0xC0) != 0x80; });
+      EXPECT_LE(chars, 161) << q << ": " << h.key;
+      if (chars > 160) {
+        EXPECT_TRUE(h.snippet.ends_with("…")) << q << ": " << h.key;
+      }
+      if (h.kind != "procedure") {
+        EXPECT_EQ(h.kind, "formula") << q << ": " << h.key;
+        continue;
+      }
+      const model::Procedure* p = m.find_procedure(h.key);
+      ASSERT_NE(p, nullptr) << q << ": " << h.key;
+      EXPECT_EQ(h.name, p->name) << h.key;
+      EXPECT_EQ(h.topic, p->topic) << h.key;
+    }
+  }
+}
+
+TEST(BuiltinSearch, BestFirstAndALimitOnlyShortensTheList) {
+  for (const char* q : kListQueries) {
+    const std::string all = ask::search(q, 1000);
+    const std::vector<Hit> full = hits(q, 1000);
+    ASSERT_FALSE(full.empty()) << q;
+    for (size_t i = 1; i < full.size(); ++i) EXPECT_GE(full[i - 1].score, full[i].score) << q << ": " << full[i].key;
+    for (const size_t limit : {1u, 2u, 5u, 20u}) {
+      // The same text, up to the bracket that closes the shorter list.
+      const std::string some = ask::search(q, limit);
+      EXPECT_EQ(all.rfind(some.substr(0, some.size() - 1), 0), 0u) << q << limit;
+      EXPECT_EQ(hits(q, limit).size(), std::min(limit, full.size())) << q << limit;
+    }
+  }
 }
 
 TEST(BuiltinSearch, QueriesThatFindNothing) {
